The tests of the Repérage markers leave several promised rules unchecked. Nothing covers a level below 0 or the levels at either edge of 0-7, nor the place an unticked entry keeps. The stamps that tell the map to read its markers again go unchecked, as does a box changed through the result set without showing the set again. The disc's y coordinate, a centre with only x at 0, and a centre client at the origin are missing too. Please cover these cases, because a mistake there leaves wrong or stale markers on the map.

The tests here check what the map draws of a result set, but they mostly look at a set at the moment it is handed over. What happens to a set already on display is thinly covered: a user ticks and unticks boxes, and the map has to notice. That is the first gap I want to close, together with a few boundary values next to rules that are already tested.

The clearest hole is in the grid test. Its only box case has `boxChanged` set, and the body then writes `shown.GetAt(1)->checked = 0` and calls `markers.SetResult(&shown)` again. The second `SetResult` alone is enough to have the levels read again. The case therefore says nothing about `SetChecked`, which the result set offers so that its look stamp changes along with the box. If `SetChecked` stopped changing the stamp, this test would still pass while the map kept drawing an unticked entry.

I replace the boolean with a small `BoxChange` enum that has the values `None`, `InPlace` and `ThroughSet`, plus the index of the box. A second boolean would also work, but it would allow the meaningless combination of both changes at once, and a row of three booleans is hard to read. The in-place case stays, with the same box and the same expected counts, because it pins a different promise: showing a set again causes its looks to be read again.

With `ThroughSet` I want both directions. `FillFound` ticks an entry when `i % 4 != 0`, so box 1 starts ticked and box 0 starts unticked. The body reads the current state and flips it, so the same code unticks box 1 and ticks box 0. Unticking must turn the grid entry's level into -1, and ticking must replace -1 with the entry's level. The loop at the end of the test already compares the grid's entries with the set, so it should catch either failure without a separate check.

Take box 1 as an example. Under the present lines the only way it changes is in place, followed by `SetResult`, and the grid ends with 1 build and 2 look reads. Under the new lines there is also a case where `shown.SetChecked(1, false)` is called and `SetResult` is not. The expected numbers are again 1 build and 2 look reads: one read when the found set was sorted, and one at the next `Update` because the look stamp changed. No second build is due, since no marker moved.

I also call `Update` a second time before the total counts are compared. The present test calls it once, so in the two cases where a read is due, a grid that read the looks at every paint would still give the right numbers. With a second call and nothing changed in between, the totals only hold if that call neither sorts nor reads. This costs one line plus a comment and applies to each case in the table.

The stamps deserve a direct test as well, because a wrong count in the grid test does not say which side is at fault. `GetGeneration` and `GetLookGeneration` are documented as 0 without a set, and 0 means "not known" to the engine. So the new test first expects 0 from both, then expects both to be nonzero once a set is shown. After that it changes one thing at a time: a box through `SetChecked`, then the set shown again, then the entries replaced.

For the first two steps the generation must stay and the look stamp must change. For the third, both must change. Apart from those checks against 0, I compare each stamp only with its earlier value and never with a literal number. The stamps are unique among all sets, so their values depend on how many sets have existed before, and the look stamp also carries an amount raised by each `SetResult`. A literal would tie the test to the order in which tests run.

Places need their own check because `GetPlace` deliberately differs from `GetMarker`. An unticked entry has no marker but still has a place, which lets the engine keep it in its cell while it is hidden. The new test puts the unticked entry at different coordinates from the ticked one, so an implementation that answered with the wrong entry's place would be noticed. It then ticks the box and expects the marker to appear at exactly the place given before.

For levels, the existing test has an entry with level 12, which lies well past the last bitmap. That leaves the low side and the exact edges open. An entry with level -1 must give a marker of level 0, and an entry with level 8 must give 7, while 0 and 7 must come back unchanged. With only the value 12, a clamp that compared against 8 instead of 7 when testing the limit could let level 8 through. I keep the entry with level 12 as it is and put the four edge values in a small table.

In the disc table, the present origin case has both coordinates at 0 and no centre client, and it expects nothing to be drawn. The rule has two conditions that this single case cannot separate. A centre at x 0 and y 47.3 is a real position and must be drawn. A centre client at (0, 0) with level 2 must be drawn too, with `kCentreClientBitmap`, because the origin only counts as missing when there is no centre client.

The same test compares `disc.x` with the case's `centreX` but never looks at `disc.y`. A swapped or forgotten y would pass. I add the matching line, and I add the same for `m.y` in the marker test, where `m.x` is checked against 5.04 and the y value is ignored. Floats are compared exactly there already, and copied values should stay identical, so no tolerance is needed.

The new tests all need a searched set with a radius and a centre. The existing code writes the same five assignments in the marker test and again in `FillFound`. Three more copies would bury what each test is about, so I add `ShowAround` for the set and `EntryAt` for one entry, and let the two existing places use `ShowAround`. The values passed are the ones assigned today, 1500 around (5.04, 47.32) and 5000 around (2.3, 48.8), so those tests keep their input.

I leave out three things on purpose. Withdrawing a set by passing a null pointer to `SetResult` is probably supported, but nothing in the documented behaviour promises it, so I would have to check that first. `GetPlace` with an index past the end is in the same position. The hover lines also belong to this class, but they need a map engine to build a probe, which is a different kind of test. None of this needs a change outside the tests, and no existing check is dropped.

@@ -1,7 +1,9 @@
 // What the map draws of a Repérage result set: whether its disc, centre and
-// markers show, with which bitmaps, and which entries carry a marker.
+// markers show, with which bitmaps, which entries carry a marker, and what
+// tells the map to read them again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,26 @@
 #include "sources/salesfolder/SalesRecords.h"
 
 namespace {
+
+// Makes set a searched one of source, its circle around (x, y).
+void ShowAround(ReperageResultSet& set, int32_t source, float radius, float x, float y)
+{
+    set.source = source;
+    set.searched = true;
+    set.radius = radius;
+    set.centreX = x;
+    set.centreY = y;
+}
+
+ReperageResult EntryAt(float x, float y, int32_t level, bool checked)
+{
+    ReperageResult e;
+    e.checked = checked;
+    e.level = level;
+    e.x = x;
+    e.y = y;
+    return e;
+}
 
 struct SetCase {
     const char* name;
@@ -32,6 +54,10 @@
         {"not searched", kReperageClients, false, 1500, 5.0f, 47.3f, false, 0, false, false, 0, 0},
         {"no radius", kReperageClients, true, 0, 5.0f, 47.3f, false, 0, false, false, 0, 0},
         {"centre at the origin", kReperageClients, true, 1500, 0, 0, false, 0, false, false, 0, 0},
+        {"centre with only x at 0", kReperageClients, true, 1500, 0, 47.3f, false, 0, false, true,
+         CReperageMarkers::kClientSeries, CReperageMarkers::kCentreBitmap},
+        {"centre client at the origin", kReperageClients, true, 1500, 0, 0, true, 2, false, true,
+         CReperageMarkers::kClientSeries, CReperageMarkers::kCentreClientBitmap},
         {"centre client of a country", kReperageClients, true, 1500, 5.0f, 47.3f, true, 1, false, false, 0, 0},
         {"centre client of a region", kReperageClients, true, 1500, 5.0f, 47.3f, true, 2, false, true,
          CReperageMarkers::kClientSeries, CReperageMarkers::kCentreClientBitmap},
@@ -65,6 +91,7 @@
         EXPECT_EQ(disc.centreBitmap, c.centreBitmap) << c.name;
         EXPECT_EQ(disc.radius, c.radius) << c.name;
         EXPECT_EQ(disc.x, c.centreX) << c.name;
+        EXPECT_EQ(disc.y, c.centreY) << c.name;
     }
     CReperageMarkers none;
     IMapSearchResultSource::Disc disc;
@@ -88,11 +115,7 @@
     ReperageResult odd = checked;
     odd.level = 12; // no bitmap past level 7
     ReperageResultSet set;
-    set.source = kReperageClients;
-    set.searched = true;
-    set.radius = 1500;
-    set.centreX = 5.04f;
-    set.centreY = 47.32f;
+    ShowAround(set, kReperageClients, 1500, 5.04f, 47.32f);
     set.SetEntries({checked, unchecked, odd});
     CReperageMarkers markers;
     markers.SetResult(&set);
@@ -101,11 +124,82 @@
     ASSERT_TRUE(markers.GetMarker(0, m));
     EXPECT_EQ(m.level, 5);
     EXPECT_EQ(m.x, 5.04f);
+    EXPECT_EQ(m.y, 47.32f);
     EXPECT_STREQ(m.name, "Garage Carnot");
     EXPECT_FALSE(markers.GetMarker(1, m));
     ASSERT_TRUE(markers.GetMarker(2, m));
     EXPECT_EQ(m.level, 7);
     EXPECT_FALSE(markers.GetMarker(3, m));
+}
+
+TEST(ReperageMarkers, LevelsWithoutABitmapTakeTheNearest)
+{
+    const int levels[][2] = {{-1, 0}, {0, 0}, {7, 7}, {8, 7}}; // the entry's, its marker's
+    for (const auto& [given, drawn] : levels) {
+        ReperageResultSet set;
+        ShowAround(set, kReperageClients, 1500, 5.04f, 47.32f);
+        set.SetEntries({EntryAt(5.04f, 47.32f, given, true)});
+        CReperageMarkers markers;
+        markers.SetResult(&set);
+        IMapMarkerSource::Marker m;
+        ASSERT_TRUE(markers.GetMarker(0, m)) << "level " << given;
+        EXPECT_EQ(m.level, drawn) << "level " << given;
+    }
+}
+
+// An unticked entry has no marker but keeps its place, where the marker
+// comes back once it is ticked.
+TEST(ReperageMarkers, AnUntickedEntryKeepsItsPlace)
+{
+    ReperageResultSet set;
+    ShowAround(set, kReperageClients, 1500, 5.04f, 47.32f);
+    set.SetEntries({EntryAt(5.04f, 47.32f, 5, true), EntryAt(5.06f, 47.33f, 5, false)});
+    CReperageMarkers markers;
+    markers.SetResult(&set);
+    float x = 0, y = 0;
+    ASSERT_TRUE(markers.GetPlace(0, x, y));
+    EXPECT_EQ(x, 5.04f);
+    EXPECT_EQ(y, 47.32f);
+    IMapMarkerSource::Marker m;
+    EXPECT_FALSE(markers.GetMarker(1, m));
+    ASSERT_TRUE(markers.GetPlace(1, x, y));
+    EXPECT_EQ(x, 5.06f);
+    EXPECT_EQ(y, 47.33f);
+    set.SetChecked(1, true);
+    ASSERT_TRUE(markers.GetMarker(1, m));
+    EXPECT_EQ(m.x, x);
+    EXPECT_EQ(m.y, y);
+}
+
+// The generation changes with the entries only, the look stamp also with a
+// box and with each showing of the set.
+TEST(ReperageMarkers, StampsTellWhatTheMapReadsAgain)
+{
+    CReperageMarkers markers;
+    EXPECT_EQ(markers.GetGeneration(), 0u);
+    EXPECT_EQ(markers.GetLookGeneration(), 0u);
+    ReperageResultSet set;
+    ShowAround(set, kReperageClients, 1500, 5.04f, 47.32f);
+    set.SetEntries({EntryAt(5.04f, 47.32f, 5, true), EntryAt(5.06f, 47.33f, 5, true)});
+    markers.SetResult(&set);
+    const uint64_t places = markers.GetGeneration();
+    uint64_t looks = markers.GetLookGeneration();
+    EXPECT_NE(places, 0u);
+    EXPECT_NE(looks, 0u);
+
+    set.SetChecked(0, false);
+    EXPECT_EQ(markers.GetGeneration(), places);
+    EXPECT_NE(markers.GetLookGeneration(), looks);
+
+    looks = markers.GetLookGeneration();
+    markers.SetResult(&set);
+    EXPECT_EQ(markers.GetGeneration(), places);
+    EXPECT_NE(markers.GetLookGeneration(), looks);
+
+    looks = markers.GetLookGeneration();
+    set.SetEntries({EntryAt(5.04f, 47.32f, 5, true)});
+    EXPECT_NE(markers.GetGeneration(), places);
+    EXPECT_NE(markers.GetLookGeneration(), looks);
 }
 
 // A set as a search fills it: entries piled at a few places, some unticked.
@@ -119,11 +213,7 @@
         e.x = 2.3f + 0.001f * static_cast<float>(i % placeCount);
         e.y = 48.8f;
     }
-    set.source = kReperageClients;
-    set.searched = true;
-    set.radius = 5000;
-    set.centreX = 2.3f;
-    set.centreY = 48.8f;
+    ShowAround(set, kReperageClients, 5000, 2.3f, 48.8f);
     set.SetEntries(std::move(entries));
 }
 
@@ -134,16 +224,22 @@
 // another set than the one shown is not taken.
 TEST(ReperageMarkers, TheGridSortedForTheFoundSetServesItOnceShown)
 {
+    // A box changed after the publication: in place and the set shown
+    // again, or through the set alone.
+    enum class BoxChange { None, InPlace, ThroughSet };
     struct Case {
         const char* name;
         bool searchedAgain; // another search filled the found set after the sort
-        bool boxChanged;    // a box unticked after the publication (and the set shown again)
+        BoxChange change;
+        int box; // the entry whose box changes: 0 is unticked at first, 1 ticked
         int builds, lookReads;
     };
     const Case cases[] = {
-        {"published as sorted", false, false, 1, 1},
-        {"a box unticked after", false, true, 1, 2},
-        {"another search's set", true, false, 1, 1},
+        {"published as sorted", false, BoxChange::None, 0, 1, 1},
+        {"a box unticked in place", false, BoxChange::InPlace, 1, 1, 2},
+        {"a box unticked through the set", false, BoxChange::ThroughSet, 1, 1, 2},
+        {"a box ticked through the set", false, BoxChange::ThroughSet, 0, 1, 2},
+        {"another search's set", true, BoxChange::None, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +259,12 @@
         for (int i = 0; i < shown.GetCount(); ++i)
             checkedCount += shown.GetAt(i)->checked;
         EXPECT_GT(checkedCount, 0);
-        if (c.boxChanged) {
-            shown.GetAt(1)->checked = 0; // in place, as a test may
+        const bool ticked = shown.GetAt(c.box)->checked != 0;
+        if (c.change == BoxChange::InPlace) {
+            shown.GetAt(c.box)->checked = !ticked; // in place, as a test may
             markers.SetResult(&shown);
+        } else if (c.change == BoxChange::ThroughSet) {
+            shown.SetChecked(c.box, !ticked); // only the look stamp tells
         }
         CMarkerGrid* grid = markers.SortedMarkers();
         ASSERT_NE(grid, nullptr);
@@ -174,7 +273,10 @@
         const int readsBefore = grid->GetLookReadCount();
         grid->Update(markers, markers.GetMarkerCount());
         EXPECT_EQ(grid->GetBuildCount() - buildsBefore, c.searchedAgain ? 1 : 0);
-        EXPECT_EQ(grid->GetLookReadCount() - readsBefore, c.searchedAgain || c.boxChanged ? 1 : 0);
+        EXPECT_EQ(grid->GetLookReadCount() - readsBefore,
+                  c.searchedAgain || c.change != BoxChange::None ? 1 : 0);
+        // The next paint, with nothing changed, neither sorts nor reads.
+        grid->Update(markers, markers.GetMarkerCount());
         EXPECT_EQ(grid->GetBuildCount(), c.builds);
         EXPECT_EQ(grid->GetLookReadCount(), c.lookReads);
         ASSERT_TRUE(grid->KnowsLooks());
